A channel list whose numbers are separated by blanks is not understood today. With "5 6 7" the pad gets no channels, and the read problems name the text as a bad integer. "1, 2 ,3" loses channel 2 because of the blank before the comma. The device list in the same element already takes blanks as separators, so people editing a configuration by hand can easily write this.

Please accept numbers separated by blanks in channel lists, both when reading and when applying to a pad. Lists with something that is not a number must still be reported as they are now.

The channel texts are split by forEachChannelPiece, which cuts at commas and passes each stretch to its callback exactly as it stands. Both setChannels and checkedChannels work on those pieces, and each piece has to be one integer. A stretch that holds several numbers is therefore a single piece that does not convert. The integer conversion accepts leading blanks but no trailing one, so even one number with a blank before its comma is refused.

Take "5 6 7". Under the present lines it is one piece, checkedChannels sets dropped, one TBadValue with the text "5 6 7" is reported, and joining the empty kept list gives an empty text. For "1, 2 ,3" the pieces are "1", " 2 " and "3"; the middle one is refused and the result is "1,3". The device list does not behave like this, because the shared comma text reader treats any character up to the space as a separator. Two lists in one element thus follow different rules.

The right place for the new rule is forEachChannelPiece, since reading and applying both go through it. If only checkedChannels understood blanks, it would have to rewrite the text with commas before SetPad could use it, and a configuration built in code with "5 6 7" would still lose its channels. With the rule in the splitter, the two functions cannot disagree about what a piece is.

I considered giving each stretch to CommaTextToList, which already splits at blanks. It also interprets quotes, so a quoted number that is refused today would start to pass, and that is more than is wanted here. A short scan with the same definition of a blank is stricter and easy to follow, so I put it in a helper, blankSeparatedNumbers.

The helper works all or nothing: if any part of the stretch fails to convert, it returns an empty list and the whole stretch is passed on unchanged. For "1 x,3" the report therefore still names "1 x" and the result is still "3". Splitting unconditionally would keep the 1 and report only "x", which changes the reports for texts that are already refused. It would also guess at input such as "- 5", where the blank may be a slip inside one number. That text stays a single refused piece.

A stretch that already converts is passed on without calling the helper. This matters for " 5", whose leading blank is accepted today and survives in the kept text when another piece is dropped; always using the helper would trim it. Empty stretches, as in "1,,3", and stretches of blanks alone produce no numbers, so they also reach the callback unchanged and are reported as before.

checkedChannels needs no new logic. When nothing is dropped it returns the original text, so "5 6 7" is kept with its blanks, and setChannels later splits it into 5, 6 and 7. When something is dropped, the kept pieces are joined with commas: "1 2,x" becomes "1,2" with only "x" reported, where today both pieces are refused and the text ends up empty. I prefer keeping an intact text over normalising it, because the function already does so to preserve a final comma. The comments there and at the splitter need to say this, since the splitter no longer cuts at commas alone.

Tests should read "5 6 7" and "1, 2 ,3", expect no problems and unchanged texts, then apply them and check the pad's channels. A tab between numbers deserves a case on a configuration built in code. "1 2,x" should give "1,2" and one problem, while "1 x,3" should still give "3" and a problem with the text "1 x". Existing cases with empty pieces and a final comma should pass unchanged. I still have to check that no existing test uses blank-separated numbers as its example of a refused piece.

@@ -16,8 +16,32 @@
 #include <variant>
 
 namespace {
-// The pieces of a channel list as the integer list reads them: split at every comma, no empty
-// piece after a final comma.
+// The numbers of a piece that holds them separated by blanks (any character up to ' ', as in the
+// device list). Empty when there is none or when one of the parts is not a number, so that a
+// doubtful piece such as "1 x" or "- 5" is refused whole instead of being guessed at.
+QStringList blankSeparatedNumbers(const QString &piece) {
+  QStringList numbers;
+  qsizetype from = 0;
+  while (from < piece.size()) {
+    if (piece.at(from) <= u' ') {
+      ++from;
+      continue;
+    }
+    qsizetype end = from;
+    while (end < piece.size() && piece.at(end) > u' ')
+      ++end;
+    const QString part = piece.mid(from, end - from);
+    int32_t channel = 0;
+    if (!TryStrToInt(part, channel))
+      return {};
+    numbers.append(part);
+    from = end;
+  }
+  return numbers;
+}
+
+// The pieces of a channel list: split at every comma, no empty piece after a final comma. Numbers
+// separated by blanks between two commas are handed out one by one.
 template <class F> void forEachChannelPiece(const QString &text, F &&f) {
   // The text "1,,3," yields "1", an empty piece and "3"; an empty text yields nothing.
   qsizetype from = 0;
@@ -25,7 +49,15 @@
     qsizetype comma = text.indexOf(u',', from);
     if (comma < 0)
       comma = text.size();
-    f(text.mid(from, comma - from));
+    const QString piece = text.mid(from, comma - from);
+    // A piece that converts as it stands keeps its text, a leading blank included.
+    int32_t channel = 0;
+    const QStringList numbers =
+        TryStrToInt(piece, channel) ? QStringList() : blankSeparatedNumbers(piece);
+    if (numbers.isEmpty())
+      f(piece);
+    for (const QString &number : numbers)
+      f(number);
     // Without a further comma this steps past the end, and after a final comma it lands exactly on
     // the end. Either way the loop stops without handing out an empty last piece.
     from = comma + 1;
@@ -36,6 +68,7 @@
 // still hold one; a read one was checked) is skipped.
 void setChannels(TIntList &list, const QString &text) {
   // The list is emptied first, so the text replaces the pad's channels instead of adding to them.
+  // A read text can still hold blanks between its numbers: "1 2,3" gives three channels.
   list.Clear();
   forEachChannelPiece(text, [&](const QString &piece) {
     int32_t channel = 0;
@@ -48,7 +81,8 @@
 // not are left out, each reported as the scenes' reader refuses a value.
 QString checkedChannels(const QString &text, const char *attribute, QList<TBadValue> *problems) {
   // For "1,x,3" the pieces "1" and "3" are kept, "x" is reported and the result is "1,3". Without
-  // a problems list the piece is still dropped, only unreported.
+  // a problems list the piece is still dropped, only unreported. For "1 x,3" the piece "1 x" is
+  // reported whole and the result is "3".
   QStringList kept;
   bool dropped = false;
   forEachChannelPiece(text, [&](const QString &piece) {
@@ -61,8 +95,9 @@
     if (problems)
       problems->append(TBadValue{piece, vkInteger, QLatin1String(attribute)});
   });
-  // Joining again would lose a final comma, so the original text is returned unless something was
-  // dropped: "1,2," stays as it is, while "1,x,2," becomes "1,2".
+  // Joining again would lose a final comma and turn blanks between numbers into commas, so the
+  // original text is returned unless something was dropped: "1,2," and "1 2" stay as they are,
+  // while "1,x,2," and "1 2,x" become "1,2".
   return dropped ? kept.join(u',') : text;
 }
 }  // namespace
